The duplicate removal shows in its step text how many songs it has removed and how many of the total it has checked. The zero-fill of IDs and track numbers, and the letter-case change when it goes row by row, set no step text of their own. On a large catalogue the user cannot tell how far these runs are or whether they change anything.

Give them a step text in the same form, naming the category, with the number of values changed, the rows checked and the total. It should disappear when the rows are finished or an error ends the run. Questions, messages, stored values and the duplicate removal's text stay as they are.

The duplicate removal builds its step text from three figures: the number of songs deleted, the number of rows visited and a total taken before the walk. A user watching it reads something like "00003 duplicates removed: Checking 000120 of 004500 items". The row loop in `changeCase` and the loop in `fillWithZeros` are the same kind of walk over the same table, but neither calls `setStep` anywhere. Both already have `progress()` at hand, so the means are there and only the reporting is missing.

This matters because these walks read every row and may write most of them. A zero-fill over a catalogue where all IDs are short stores every row once. Without a step text, the user sees no figure that says whether the run is near its start or near its end, and so has nothing to go on when deciding whether to stop it.

The total is the first thing the new text needs. The removal goes to the last row, reads `recordCount` and comes back to the first row, and skips all of this when `bof()` and `eof()` are both true. I move that sequence into `countRows`, so the three walks count in one way. The recordset stands on its first row afterwards, which is where each walk has to start.

`fullCount()` on the recordset would also give a complete count, and without moving. I stay with the sequence that the removal already relies on, because having two ways of counting in one file would invite the question of why they differ. In the removal, `doEvents()` runs today only when there are rows. I keep that with a test on `total > 0`, which is equivalent because a recordset with rows counts at least one after `moveLast`.

The second shared piece is the text itself. `countedStep` takes the count, a phrase for what is counted, the rows visited and the total, with the same widths of 5, 6 and 6 digits. For the removal the phrase is "duplicates removed", and the result is character for character what the present concatenation gives. With 3 deleted, 120 visited and a total of 4500, both forms give "00003 duplicates removed: Checking 000120 of 004500 items".

The two other walks need to count rows and decide when to show the text, so I put that into a small class, `RowTally`. It sets the text after the first row, after every 200th row and after the last one. The removal sets its text on every row, and I leave that alone. For the new texts I see no reason to build a string for each of a million rows when a figure renewed every 200 rows tells the user just as much. With 450 rows the text is set after rows 1, 200, 400 and 450.

In `changeCase` only the branch that goes row by row gets the tally. The other branch hands `progress()` to `change.run`, which works inside the engine and has no row loop here to count in. Setting a row count around that call would mean inventing figures, so I leave it untouched. A row counts as changed exactly where `storeValue` is called, so an empty value, or one whose case is already right and that has no outer blanks, raises only the number of rows checked.

`fillWithZeros` is shared by IDs and track numbers, and its parameters are declared in the class's header, so I do not want to add one for a label. The recordset can name the category itself through `rs.field(field).name`, which gives texts such as "values filled in ID". This also shows the column's own spelling and not the letter case the user typed for the track category.

Counting filled values needs a little care, because one row can be stored twice. A Null is first stored as "0" and read back, and then padded if it is still shorter than the width. The flag `filled` is set once per row, so such a row counts as one value. There is also the opposite case: a track of "0" at width 3 is stored again as "0", a write that leaves the text the same. I compare the final text with the text read from the row, before its blanks are trimmed, and count the row only when they differ. The store itself still happens as it does now, so the number of rows written does not move.

Take three IDs, "7", Null and "012", with a width of 3. Today they end as "007", "000" and "012", and the step text stays whatever it was. With the tally the stored values are the same. After the first row the text is "00001 values filled in ID: Checking 000001 of 000003 items", and after the last row it is "00002 values filled in ID: Checking 000003 of 000003 items". The second row sets no text, since 2 is neither the first row, a multiple of 200 nor the last.

A step text that is set must also go away. In `fillWithZeros` I clear it right after the loop, before control returns to the caller that ends the walk with its message. In the row branch of `changeCase` it is cleared before `walk.end()`. A run the user stops leaves the loop the same way, so the text is gone before the stop is reported too. An exception jumps past those places, so the three catch blocks clear the text before `walk.fail` reports the error, as the duplicate removal's own trap probably does already. Clearing a text that was never set, for instance when the query fails, does no harm.

I considered an object that clears the text in its destructor, which would spare the catch blocks. The display that `setStep` reaches belongs to the window, and letting it run during stack unwinding, where an exception would end the program, is a poor trade for three short statements.

The order of counting and `walk.begin()` deserves a thought. Counting may take a moment on a large table, so the hourglass should already be there. In `fillWithZeros` I call `walk.wait()` first, then count, then begin the writes. `begin()` calls `wait()` itself, and `wait()` does nothing the second time. An empty table gives a total of 0, the loop body never runs, and no step text is set.

A test should run the zero-fill with a display that collects the step texts, and check the first and last texts for a mix of short, Null and long enough IDs, and that the step is empty at the end. A second one should do the same for `changeCase` with `CaseRun::ByRows`, including a row already in the right case. A third should fill tracks that hold "0" and expect them not to be counted. It is also worth pinning the removal's text, since it now comes from shared code, and checking that a walk that fails midway leaves no step text behind.

@@ -31,6 +31,62 @@
 {
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
+
+// Counts the rows of a recordset, 0 when it has none, and leaves it on its first row, where a walk
+// starts.
+long long countRows(dao::Recordset &rs)
+{
+    // Both flags are true together when there are no rows; moving in an empty recordset would raise
+    // an error.
+    if (rs.bof() && rs.eof())
+        return 0;
+    // A DAO recordset may count just the rows reached so far, so it goes to the last row before
+    // recordCount is read, then back to the start.
+    rs.moveLast();
+    const long long total = rs.recordCount();
+    rs.moveFirst();
+    return total;
+}
+
+// The step text of a walk that tells how far it is. what says what the first figure counts, so
+// countedStep(3, "duplicates removed", 120, 4500) gives "00003 duplicates removed: Checking 000120
+// of 004500 items".
+QString countedStep(long long count, const QString &what, long long visited, long long total)
+{
+    return padded(count, 5) + QLatin1Char(' ') + what + QStringLiteral(": Checking ") +
+           padded(visited, 6) + QStringLiteral(" of ") + padded(total, 6) + QStringLiteral(" items");
+}
+
+// Counts the rows a walk has done and the values it changed, and shows both as the step text. The
+// walk clears the step text itself, after its loop and in its catch block.
+class RowTally {
+public:
+    RowTally(Progress &progress, const QString &what, long long total)
+        : m_progress(progress), m_what(what), m_total(total)
+    {
+    }
+
+    // Called once at the end of each row; changed tells whether the row's value is now another.
+    void rowDone(bool changed)
+    {
+        ++m_visited;
+        if (changed)
+            ++m_changed;
+        // The first row shows the text at once and the last one completes it. Between them it is
+        // renewed now and then, so that a long walk does not build a text for every row.
+        if (m_visited == 1 || m_visited % kShownEvery == 0 || m_visited == m_total)
+            m_progress.setStep(countedStep(m_changed, m_what, m_visited, m_total));
+    }
+
+private:
+    static constexpr long long kShownEvery = 200;
+
+    Progress &m_progress;
+    QString m_what;
+    long long m_total = 0;
+    long long m_visited = 0;
+    long long m_changed = 0;
+};
 
 // The three values two songs are compared on, as the report writes them.
 struct DuplicateKey {
@@ -141,16 +197,11 @@
         refreshOn(m_data1, QStringLiteral("Select * from MUSIC ORDER BY [song title]"));
         dao::Recordset *rs = m_data1.recordset();
         at = 20;
-        // Both flags are true together when the table has no rows; moving in an empty recordset
-        // would raise an error, and total then stays 0.
-        if (!(rs->bof() && rs->eof())) {
-            // A DAO recordset may count just the rows reached so far, so it goes to the last row
-            // before recordCount is read, then back to the start for the walk.
-            rs->moveLast();
-            total = rs->recordCount();
-            rs->moveFirst();
+        // The total is taken before the walk, because the removals make the table shorter. Window
+        // events run once after the count when there are rows to walk over.
+        total = countRows(*rs);
+        if (total > 0)
             doEvents();
-        }
         const int ft = fieldOf(*rs, QStringLiteral("song title"));
         const int fa = fieldOf(*rs, QStringLiteral("Artist"));
         const int fi = fieldOf(*rs, QStringLiteral("id"));
@@ -200,9 +251,7 @@
                 // Removed rows count as visited too, and total was taken before the walk, so the
                 // two figures meet at the end. An example is "00003 duplicates removed: Checking
                 // 000120 of 004500 items".
-                progress().setStep(padded(deleted, 5) + QStringLiteral(" duplicates removed: Checking ") +
-                                   padded(visited, 6) + QStringLiteral(" of ") + padded(total, 6) +
-                                   QStringLiteral(" items"));
+                progress().setStep(countedStep(deleted, QStringLiteral("duplicates removed"), visited, total));
             }
         }
         progress().setStep({});
@@ -267,9 +316,13 @@
             // end(), so both branches share the same closing steps.
             change.run(QStringLiteral("music"), walk.writes, progress());
         } else {
+            // An example of the step text is "00012 values changed in Artist: Checking 000200 of
+            // 004500 items".
+            RowTally tally(progress(), QStringLiteral("values changed in ") + category, countRows(*rs));
             walk.begin();
             at = 100;
             while (walk.next(*rs)) {
+                bool written = false;
                 const QVariant stored = rs->value(c);
                 // Outer blanks are taken off before the case rule runs, so the stored result loses
                 // them too. A value made only of blanks becomes empty here and is therefore not
@@ -284,9 +337,13 @@
                     if (changed != valueText(stored, ValueFormat::Program)) {
                         at = 110;
                         storeValue(*rs, c, changed, walk.writes);
+                        written = true;
                     }
                 }
+                // Rows left as they are count as checked too, so the figures meet at the end.
+                tally.rowDone(written);
             }
+            progress().setStep({});
         }
         if (!walk.end())
             return;
@@ -296,6 +353,9 @@
         refreshOn(m_frmData, saved);
         say(QStringLiteral("DONE"));
     } catch (...) {
+        // An error in the row walk skips the clearing after its loop, so the step text is cleared
+        // here before the error is reported.
+        progress().setStep({});
         walk.fail(QStringLiteral("frmcorrect.cmdUpperLower.click"), at, QStringLiteral("-"));
     }
 }
@@ -316,19 +376,28 @@
 void BatchCorrections::fillWithZeros(dao::Recordset &rs, int field, double width, bool zeroStaysZero,
                                      QString &detail, Walk &walk)
 {
+    // The hourglass shows before the rows are counted, which can take a moment on a large table.
+    walk.wait();
+    // The recordset names the category, so the step text fits both IDs and tracks: "00012 values
+    // filled in ID: Checking 000200 of 004500 items".
+    RowTally tally(progress(), QStringLiteral("values filled in ") + rs.field(field).name, countRows(rs));
     // The walk is begun here but ended by the caller, because the closing message differs between
     // IDs and tracks.
     walk.begin();
     while (walk.next(rs)) {
+        // Set at most once per row, so a Null that is stored twice counts as one value.
+        bool filled = false;
         QVariant v = rs.value(field);
         if (isNullValue(v)) {
             // The "0" is stored and read back, and then goes through the padding below like any
             // other value. For IDs at width 3 a Null thus becomes "0" and then "000".
             storeValue(rs, field, QStringLiteral("0"), walk.writes);
+            filled = true;
             progress().events();
             v = rs.value(field);
         }
-        QString s = valueText(v, ValueFormat::Program).trimmed();
+        const QString before = valueText(v, ValueFormat::Program);
+        QString s = before.trimmed();
         // detail belongs to the caller, whose catch block reports it, so after an error it names
         // the value being worked on.
         detail = QStringLiteral("id$=") + s;
@@ -345,8 +414,14 @@
                     s.prepend(QLatin1Char('0'));
             }
             storeValue(rs, field, s, walk.writes);
-        }
-    }
+            // A track of "0" is stored again as "0"; such a value is not counted as filled.
+            if (s != before)
+                filled = true;
+        }
+        tally.rowDone(filled);
+    }
+    // Cleared here for both callers, before either of them says its closing message.
+    progress().setStep({});
 }
 
 void BatchCorrections::zeroFillIds()
@@ -378,6 +453,8 @@
         fillWithZeros(*rs, fieldOf(*rs, QStringLiteral("id")), n, false, detail, walk);
         walk.end(QStringLiteral("DONE"));
     } catch (...) {
+        // An error inside fillWithZeros skips its own clearing of the step text.
+        progress().setStep({});
         walk.fail(QStringLiteral("frmcorrect.command2.click"), at, detail);
     }
 }
@@ -442,6 +519,8 @@
         walk.end(QStringLiteral("DONE changing all track numbers to the new format. WHEN YOU RETURN TO THE MAIN SEARCH "
                                 "GRID PLEASE CLICK LIST ALL SONGS to refresh the data."));
     } catch (...) {
+        // An error inside fillWithZeros skips its own clearing of the step text.
+        progress().setStep({});
         walk.fail(QStringLiteral("frmcorrect.command8.click"), at, detail);
     }
 }
